When one of the settings tests fails, its output rarely shows the cause. Most checks print just the two values, and the registry file the test used is deleted at teardown. A registry file that could not be written, or an environment variable that could not be set, goes unnoticed, and checks that expect defaults still pass.

Failure output should show the setting's stored and default values, the current application and the contents of the registry file, and those two setup problems should be reported where they happen. What the tests expect of the settings must stay the same.

These tests run against a real file. The fixture points QB_REGISTRY_USER at a registry file in the temporary directory, the tests read and write settings through it, and TearDown() removes it. That design is sound, but a failure leaves little to work with. By the time somebody reads the output the file is gone, and most assertions add nothing to the two compared values that the test framework prints by itself.

A wrong setting value can have several causes that look alike. The store may hold another value, the entry may not have been found so that the default came back, the default in the settings header may have changed, or a range rule may have been applied wrongly. Another possibility is that no application, or an unexpected one, is current. The header says that Read() gives the stored value or the default, also without an application, so the returned number alone does not say which case applies.

The setup also has two silent spots. SetUp() ignores the result of setenv, so if that call failed, the tests would use whichever file the store picks otherwise, probably one that the fixture does not own. WriteFile() never looks at the state of its stream. If the file cannot be created or the text cannot be written, the function returns as though all were well.

The second spot matters most in the test of broken lines. Suppose the file is not written at all. The check on kTimeOut expects 1500 and passes, because 1500 is the default, and the check on kRetries expects 1 and passes for the same reason. Just the last check fails: UpdatePeriod() gives 200 where 100 is expected. The report then points at the parsing of a valid dword, although the file was never there. With the new check the test stops at once with a message that the path could not be written.

For the values, I want one small function that describes a setting: its key, what Read() gives at that moment, the default it declares, and the name of the current application or the fact that there is none. Those facts separate the causes above. It is a free function and not a fixture member, because the test without an application does not use the fixture and needs the same information. In that test the application name is the most useful part: if Write() unexpectedly succeeds, some application object is probably still alive, and the message names it.

The out-of-range cases show the gain. Take the case that stores 8 in kMaxComPortNumber, and suppose the reader gives 20. Today the message adds "MaxComPortNumber 8", which says which case failed and no more. With the description, "Read() gives 8, declared default 20" means that the value reached the store and the rule in MaxComPortNumber() is wrong. "Read() gives 20" means that the value was lost before any rule was applied. The message also keeps the number that was written, so the case can still be identified.

The file contents are best printed in TearDown(), just before the removal, and only when HasFailure() is true. This covers the fixture's tests in one place, including those that end early through an ASSERT, since TearDown() still runs after a fatal failure. The alternative is to keep the file after a failure and print its path. That would leave files in the temporary directory, and a build machine may discard them anyway, so I prefer the text in the log.

The loop over out-of-range values needs more than the text at teardown. Its cases write the same setting again and again: kMaxComPortNumber receives -5, then 0, then 8. At the end the file can show only the last of these, so a failure in the first case would be printed beside a value from a later one. For that check the file text therefore goes into the assertion message itself. A refused write needs no such copy, because ASSERT_TRUE ends the test there and the text printed at teardown is still the state at the failure.

In the test of broken lines there is one more way to go wrong. The section header is spelled out in WriteFile(), while the application builds its key from the company and the application name. If the two drift apart, no entry is found and the first two checks pass on defaults. I add the key from GetProfile().KeyPath(), together with settings::kSection, to the messages of that test. The header written in the file then appears in the teardown output, and the two paths can be compared directly.

An ASSERT inside WriteFile() leaves that function and not the test that called it. The caller therefore has to look at HasFatalFailure() and return, or it would go on to the misleading checks. I flush the stream before testing its state, because a buffered write can appear to succeed until the data really goes out. A failed open is caught by the same test, since the stream is then already in a failed state. The stream still closes when the function returns.

The output must not change what it observes. The streamed part of an assertion is evaluated only when the assertion fails, so the additional Read() calls and the reading of the file do not happen in a passing run. The one exception is the key path string in the test of broken lines, which is built up front and only asks the profile for its path. When the file cannot be opened for reading, the text says so together with the path. That is also the normal state for a failed test of defaults, where nothing has been written.

The expectations about settings stay as they are: the same defaults, the same out-of-range cases and the same broken lines. The two additional assertions concern only the setup, and they hold wherever the temporary directory is writable and the variable can be set. The new helpers need the standard headers for streams, iterators and strings. Nothing outside the tests is touched.

There is no sensible automatic test for failure text here, and I do not want one that fails on purpose. The way to check the messages is to change an expected value locally for a moment. Changing the expected 8 in the out-of-range table to 9, for instance, should give a message with the written value 8, a Read() value of 8 and a declared default of 20, followed by the file's text, and then the same file once more from TearDown() with its final contents.

@@ -9,8 +9,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For failure messages: what Read() gives now, the default the setting declares and the current
+// application. Together they tell a stored value, a default and a missing application apart.
+std::string Describe(const settings::Setting& setting)
+{
+    std::ostringstream out;
+    out << setting.key << ": Read() gives " << settings::Read(setting) << ", declared default "
+        << setting.defaultValue;
+    if (const afx::CWinApp* app = afx::CWinApp::Current())
+        out << ", application \"" << app->GetAppName() << "\"";
+    else
+        out << ", no application";
+    return out.str();
+}
 
 // Gives each test a registry file of its own. The process id and the test's name in the file name
 // keep parallel runs apart.
@@ -24,9 +42,27 @@
         // A file left by an earlier process with the same id would otherwise supply stored values
         // to the tests of defaults.
         std::filesystem::remove(m_file);
-        ::setenv("QB_REGISTRY_USER", m_file.c_str(), 1);
+        // Without the variable the tests would use a store that this fixture does not own.
+        ASSERT_EQ(::setenv("QB_REGISTRY_USER", m_file.c_str(), 1), 0)
+            << "QB_REGISTRY_USER could not be set to " << m_file.string();
     }
-    void TearDown() override { std::filesystem::remove(m_file); }
+    void TearDown() override
+    {
+        // The file goes next, so a failed test shows here what it left in the store.
+        if (HasFailure())
+            std::cerr << StoreText() << std::endl;
+        std::filesystem::remove(m_file);
+    }
+
+    // For failure output: the registry file's path and its text as it stands now.
+    std::string StoreText() const
+    {
+        std::ifstream in(m_file);
+        if (!in)
+            return "No readable registry file at " + m_file.string();
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return "Registry file " + m_file.string() + " holds:\n" + text;
+    }
 
     // The settings functions take no application argument, so the caller must keep the returned
     // object alive for as long as it reads or writes.
@@ -43,6 +79,10 @@
     {
         std::ofstream out(m_file);
         out << "[Software\\Brenmar\\Quorbus Server\\Default Settings]\n" << body;
+        out.flush();
+        // A missing file gives the defaults, just as broken lines do, so a failed write must be
+        // reported here. This leaves only WriteFile(); the caller checks HasFatalFailure().
+        ASSERT_TRUE(out.good()) << "could not write " << m_file.string();
     }
 
     std::filesystem::path m_file;
@@ -64,9 +104,9 @@
         {settings::kMaxTimeSpanDays, 365},
     };
     for (const auto& [setting, expected] : cases)
-        EXPECT_EQ(settings::Read(setting), expected) << setting.key;
-    EXPECT_EQ(settings::ClockPeriod(), 50);
-    EXPECT_EQ(settings::UpdatePeriod(), 200);
+        EXPECT_EQ(settings::Read(setting), expected) << Describe(setting);
+    EXPECT_EQ(settings::ClockPeriod(), 50) << Describe(settings::kClockPeriod);
+    EXPECT_EQ(settings::UpdatePeriod(), 200) << Describe(settings::kUpdatePeriod);
 }
 
 TEST_F(Settings, OutOfRangeValuesCountAsTheirDefault)
@@ -90,8 +130,12 @@
     };
     for (const auto& c : cases) {
         // Write() has to succeed even for -5; the range rule is checked through the reader.
-        ASSERT_TRUE(settings::Write(c.setting, c.stored));
-        EXPECT_EQ(c.reader(), c.expected) << c.setting.key << " " << c.stored;
+        ASSERT_TRUE(settings::Write(c.setting, c.stored))
+            << "writing " << c.stored << " was refused; " << Describe(c.setting);
+        // Later cases overwrite the value, so the file's text is shown for the case that failed.
+        EXPECT_EQ(c.reader(), c.expected)
+            << "after writing " << c.stored << "; " << Describe(c.setting) << "\n"
+            << StoreText();
     }
 }
 
@@ -103,10 +147,15 @@
               "\"Retries\"=dword:zz\n"
               "garbage line\n"
               "\"UpdatePeriod\"=dword:00000064\n");
+    if (HasFatalFailure())
+        return;
     auto app = App();
-    EXPECT_EQ(settings::Read(settings::kTimeOut), 1500);
-    EXPECT_EQ(settings::Read(settings::kRetries), 1);
-    EXPECT_EQ(settings::UpdatePeriod(), 100);
+    // To compare with the section in the file's text, which TearDown() prints after a failure.
+    const std::string where =
+        "; looked up under " + app->GetProfile().KeyPath() + "\\" + settings::kSection;
+    EXPECT_EQ(settings::Read(settings::kTimeOut), 1500) << Describe(settings::kTimeOut) << where;
+    EXPECT_EQ(settings::Read(settings::kRetries), 1) << Describe(settings::kRetries) << where;
+    EXPECT_EQ(settings::UpdatePeriod(), 100) << Describe(settings::kUpdatePeriod) << where;
 }
 
 TEST_F(Settings, ALaterApplicationReadsWhatWasWritten)
@@ -115,20 +164,21 @@
         // The inner scope destroys the first application object, so the second one cannot get the
         // values from it.
         auto app = App();
-        ASSERT_TRUE(settings::Write(settings::kMode, 1));
-        ASSERT_TRUE(settings::Write(settings::kBaudRate, 6));
+        ASSERT_TRUE(settings::Write(settings::kMode, 1)) << Describe(settings::kMode);
+        ASSERT_TRUE(settings::Write(settings::kBaudRate, 6)) << Describe(settings::kBaudRate);
     }
     auto app = App();
-    EXPECT_EQ(settings::Read(settings::kMode), 1);
-    EXPECT_EQ(settings::Read(settings::kBaudRate), 6);
+    EXPECT_EQ(settings::Read(settings::kMode), 1) << Describe(settings::kMode);
+    EXPECT_EQ(settings::Read(settings::kBaudRate), 6) << Describe(settings::kBaudRate);
 }
 
 // A plain TEST without the fixture, so no CWinApp is made here: reading falls back to the default
 // and writing reports failure.
 TEST(SettingsWithoutApplication, GiveTheirDefaults)
 {
-    EXPECT_EQ(settings::Read(settings::kTimeOut), 1500);
-    EXPECT_FALSE(settings::Write(settings::kTimeOut, 3));
+    // A failure here may come from an application that is still alive; the message names it.
+    EXPECT_EQ(settings::Read(settings::kTimeOut), 1500) << Describe(settings::kTimeOut);
+    EXPECT_FALSE(settings::Write(settings::kTimeOut, 3)) << Describe(settings::kTimeOut);
 }
 
 } // namespace
